Activation ignores the `TreatAs` key of a class. When `CLSID\{A}\TreatAs` names class B, `CoGetClassObject` and `CoCreateInstance` still look only at A's own `InprocServer32`, so a replacement class cannot take over without rewriting A's registration. A class registered with nothing but `TreatAs` is reported as unregistered.

Please make both functions honour `TreatAs`, including chains of it, and ask the replacing class's server for the replacing class. A malformed `TreatAs` value, a loop between classes or an unreasonably long chain must fail with `REGDB_E_READREGDB` rather than hang. Classes without `TreatAs` must activate as they do today.

`CoGetClassObject` passes the requested `rclsid` straight to `ReadServerPath`, which builds one key name, `CLSID\{...}\InprocServer32`, and takes its default value as the module path. The same `rclsid` then goes to `pal::com::GetServerClassObject`. Nothing on that route looks at another subkey of the class, so a `TreatAs` redirection in the registry has no effect at all.

Take class A, `{11111111-0000-0000-0000-000000000000}`, whose only subkey is `TreatAs` with the text of class B, `{22222222-0000-0000-0000-000000000000}`, and let B have `InprocServer32` set to `/opt/b.so`. Today the lookup tries A's `InprocServer32`, does not find it and answers `REGDB_E_CLASSNOTREG`. With the new behaviour the lookup first moves from A to B, reads `/opt/b.so`, and asks that module for B. If A also has its own server, say `/opt/a.so`, today's code loads that one, whereas the redirection now wins, which is the purpose of the key.

The identifier handed to the server has to change together with the path. A server's `DllGetClassObject` normally compares the CLSID with the classes it implements, and B's module has no reason to know A. If I changed only the path, a correct redirection would probably end in a refusal from B's own code. So `served`, the class at the end of the chain, is used both for the `InprocServer32` lookup and for the call to `GetServerClassObject`.

Reading `TreatAs` needs exactly what `ReadServerPath` already does: format the GUID, open the subkey, fetch a `REG_SZ` default value and cut it at the first 0 unit. I therefore turn that function into `ReadClassValue`, which takes the subkey name, rather than write a second copy of the two-step query. The key name for `InprocServer32` comes out identical to today's, and the rules for missing values, wrong types and empty text stay the same. `CLSIDFromString` from `objbase.h` parses the text, so no GUID parser is needed here.

For the `TreatAs` lookup, `REGDB_E_CLASSNOTREG` from `ReadClassValue` means that there is no redirection, and the walk ends successfully at the current class. That covers a class without the key, a key without a default value and an empty value. An ordinary class thus costs one extra failed lookup and then proceeds with its own identifier. If the registry cannot be opened at all, the `InprocServer32` read that follows probably fails as well, so the caller gets the same answer as now.

Damaged redirections are a different matter. If `TreatAs` holds text that `CLSIDFromString` rejects, such as `not-a-guid`, falling back to A's own server would hide a broken registration and quietly run the class that somebody meant to replace. I return `REGDB_E_READREGDB`, the code that the value reader already uses when a value exists but is not usable. A `TreatAs` of the wrong registry type gets the same code through `ReadClassValue`. If the text is valid but names a class with no server, the result is `REGDB_E_CLASSNOTREG`, because the replacing class is the one that is missing.

Chains need a bound, since A can name B while B names A. Remembering every visited class would detect a loop exactly, but a small limit is simpler and also stops an absurdly long chain. With `kMaxTreatAsLinks` at 8, a chain of eight links resolves, because the ninth read finds no further key, while a ninth link exhausts the loop and gives `REGDB_E_READREGDB`. A class that names itself is harmless and unambiguous, so I treat it as the end of the chain rather than as an error.

The walk belongs in `CoGetClassObject`, after the thread and context checks, so a call that those checks refuse does not touch the registry. `CoCreateInstance` obtains its factory through `CoGetClassObject` and gets the redirection without code of its own; only its comment about what happens there needs to mention it. The command-line host and the filter registration code both create objects through `CoCreateInstance`, so they follow redirections without any change to their calls.

Tests should pin down that a class with only `TreatAs` yields the replacing class's object, that `TreatAs` beats the class's own `InprocServer32`, and that the server receives the replacing CLSID. They should also cover chains of eight and nine links, two classes naming each other, a class naming itself, an empty value, malformed text and a target without a server. In the failing cases the output pointer should be null, which follows from `*ppv` being cleared at the start of the call.

@@ -1,4 +1,5 @@
-// Activation of in-process servers registered under HKEY_CLASSES_ROOT\CLSID.
+// Activation of in-process servers registered under HKEY_CLASSES_ROOT\CLSID. A class whose key has
+// a TreatAs subkey is served by the class named there.
 #include <string>
 
 #include <objbase.h>
@@ -8,13 +9,14 @@
 
 namespace {
 
-// The module path of the class's InprocServer32 key.
-HRESULT ReadServerPath(REFCLSID clsid, std::u16string* path) {
+// The default value of the key `subkey` under the class's key. REGDB_E_CLASSNOTREG when that key
+// cannot be opened or holds no text.
+HRESULT ReadClassValue(REFCLSID clsid, LPCOLESTR subkey, std::u16string* value) {
     // 39 units hold the 38 characters and the terminator, so StringFromGUID2 cannot fail for lack
     // of room and its result needs no check.
     OLECHAR guid[39];
     StringFromGUID2(clsid, guid, 39);
-    const std::u16string keyName = std::u16string(W("CLSID\\")) + guid + W("\\InprocServer32");
+    const std::u16string keyName = std::u16string(W("CLSID\\")) + guid + W("\\") + subkey;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
@@ -32,14 +34,36 @@
                                   reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
     }
     RegCloseKey(key);
-    // A key without a default value counts as an unregistered class. Other failures, and types
-    // other than REG_SZ, are reported as a registry read error.
+    // A key without a default value counts as a missing key. Other failures, and types other than
+    // REG_SZ, are reported as a registry read error.
     if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS || type != REG_SZ) return REGDB_E_READREGDB;
     // Going through c_str() cuts the text at its first 0 unit, which drops the stored terminator
-    // and the spare unit from the path.
-    path->assign(buffer.c_str());
-    return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+    // and the spare unit from the value.
+    value->assign(buffer.c_str());
+    return value->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// The most TreatAs links that one activation follows; a longer chain is taken for a loop.
+constexpr int kMaxTreatAsLinks = 8;
+
+// Follows the TreatAs keys from `clsid` to the class that serves in its place, which is `clsid`
+// itself when it has no such key.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* served) {
+    *served = clsid;
+    // One read more than the links allowed: the last one has to find the end of the chain.
+    for (int links = 0; links <= kMaxTreatAsLinks; ++links) {
+        std::u16string text;
+        const HRESULT read = ReadClassValue(*served, W("TreatAs"), &text);
+        if (read == REGDB_E_CLASSNOTREG) return S_OK;
+        if (FAILED(read)) return read;
+        CLSID next = {};
+        if (FAILED(CLSIDFromString(text.c_str(), &next))) return REGDB_E_READREGDB;
+        // A class that names itself is served by itself.
+        if (next == *served) return S_OK;
+        *served = next;
+    }
+    return REGDB_E_READREGDB;
 }
 
 }  // namespace
@@ -51,10 +75,14 @@
     if (!pal::com::ThreadHasCom()) return CO_E_NOTINITIALIZED;
     // There are no handlers and no local or remote servers here.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+    CLSID served = {};
+    const HRESULT resolved = ResolveTreatAs(rclsid, &served);
+    if (FAILED(resolved)) return resolved;
     std::u16string path;
-    const HRESULT registered = ReadServerPath(rclsid, &path);
+    const HRESULT registered = ReadClassValue(served, W("InprocServer32"), &path);
     if (FAILED(registered)) return registered;
-    const HRESULT hr = pal::com::GetServerClassObject(path, rclsid, riid, ppv);
+    // The server is asked for the class it implements, which need not be the one requested.
+    const HRESULT hr = pal::com::GetServerClassObject(path, served, riid, ppv);
     // The server's own code may have written to *ppv before failing; callers get null with every
     // failure.
     if (FAILED(hr)) *ppv = nullptr;
@@ -66,7 +94,8 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    // The thread and context checks happen inside CoGetClassObject, so they are not repeated here.
+    // The thread and context checks and the TreatAs lookup happen inside CoGetClassObject, so they
+    // are not repeated here.
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
